The desktop preference tests leave awkward input to the settings portal unchecked. An empty animation factor, a factor that turns into text while the program runs, settings that disagree, and a setting that first shows up as a change could all be misread without a test failing. The check that unrelated settings are ignored uses no followed name under a wrong group. More contrast is tested with initial values, not with changes. Please cover these cases for reduced motion, and disagreement, changes and misplaced names for more contrast, because a wrong answer overrides what the user asked for.

These tests ask one question of a DesktopPreference: does isExpressed() give the right answer for what the settings portal says? The portal is outside our control. It can hold values that make no sense, lack a setting and then announce it, or hold settings that contradict each other. The present cases touch this at two points: the factor "fast", which must not count as reduced motion, and a common contrast setting at 0U beside GNOME's high-contrast at true. I want the other awkward inputs pinned down too.

The nearest neighbour of "fast" is the empty string. It also fails to convert to a number, and conversions commonly hand back 0 on failure, which is the very factor that means reduced motion. An empty value also tends to attract a shortcut of its own, such as treating it as zero. A case for "" next to the case for "fast" guards against that. I expect false, since an empty text is no more a number than "fast" is.

I stop there with odd factors. Spellings such as "0.0" or a negative number are interesting, but nothing I can rely on settles what they should mean. A test for them would be me inventing behaviour, so I leave them out.

A bad value must also not spoil the good ones. Each setting is enough on its own to express the preference, so with reduced-motion at 0U, enable-animations at false and the factor at "fast", the answer has to be true. Code that gave up on the whole result after an unreadable factor would still pass the case that holds only "fast", because false is expected there. The mixed case tells the two behaviours apart.

The same bad value can arrive while the program runs. If the factor starts at "0" and then changes to "fast", the old answer must go away. I first wait for the preference to become reduced, because otherwise the later wait for false could succeed before anything had been read. After the change I wait for false with becomesReduced(motion, false), so the case depends on the changed value being handled and not on a fixed pause.

Next comes a setting that the portal lacks at first. FakeSettingsPortal answers such a Read with an error, and its change() stores the value before it emits SettingChanged. A preference that only updated settings it had already read successfully would miss this one. The case therefore starts with an empty portal, waits for the three reads, and then changes the factor to "0". The preference should become reduced.

Disagreement over time is the case I find most valuable. Suppose reduced-motion is 1U and enable-animations is false, and then enable-animations changes to true. An implementation that remembers just the latest value would now say false, while the correct answer is still true because of reduced-motion. The new case expects true after that change, then changes reduced-motion to 0U and waits for false. That final wait also proves that the first change was taken in, since false is possible only when both settings allow motion.

The first half of that case needs a short run of the event loop, because it checks that something does not happen. I use the same 50 ms pause that IgnoresOtherSettings uses. If the signal were slow, the check for true could pass too early, but it could not fail wrongly, and the later wait for false still needs both signals. A slow signal therefore makes the case weaker, not flaky.

IgnoresOtherSettings has a gap of its own. Its comment says that the preference must match group and name as well, yet it sends cursor-size with 0 under gnome and color-scheme with 1U under freedesktop. Neither of those names is one the preference follows. A preference that compared names alone would pass the test as it stands, because both signals would be ignored for the wrong reason.

Sending followed names under a wrong group closes that gap. With reduced-motion at 1U under gnome, a preference that looks at names alone becomes expressed and the final EXPECT_FALSE fails; one that compares the pair stays at false. I add enable-animations at false under freedesktop and AnimationDurationFactor at "0" under gnome, so each of the three names is misplaced once with a value that would count in its proper group. The existing two signals stay, since they cover the opposite mistake of matching the group alone.

More contrast needs a little groundwork. isContrastWanted makes its own preference and returns a bool, so a test that uses it has no object left to watch after the initial reads. I considered giving it a callback to run between the reads and the answer, but that would hide the order of events that these cases are about. A small waiting function, becomesWanted, that takes the preference and the value to wait for is simpler, and it mirrors becomesReduced on the motion side. isContrastWanted keeps its job for the initial values.

For initial values I add the mirror of the case where GNOME's setting is on and the common one is off: contrast at 1U with high-contrast at false must still give true. With both directions covered, neither setting can quietly take precedence over the other. The case where every setting is off remains beside it as the counterpart.

For changes I repeat the motion cases that make sense for contrast. One starts with an empty portal, changes contrast to 1U and then to 0U, and waits for each answer, so it covers both the missing setting and the way back. Another starts with both settings on, turns off high-contrast, expects true, and then turns off contrast and waits for false. The last one misplaces the names: high-contrast under freedesktop, and contrast under GNOME's accessibility group. Each waits for two reads first, the number isContrastWanted waits for. Both preferences share one class, but the setting lists differ, and a wrong entry in the contrast list would not show up in the motion tests.

The comment at the top describes how a missing setting counts, so it is the right place to state the other two rules these cases rest on: a factor that is not a number allows motion, and one setting that asks for less motion or more contrast is enough when settings disagree. The expectations follow from the existing checks and from how the preference is declared, so I expect the cases to hold with the program as it is. What still has to be checked by running them is the handling of a setting that first appears through SettingChanged, which probably takes the same path as any other change.

@@ -5,7 +5,8 @@
  * sends change() after it. It then turns the event loop through waitFor or runEventLoop until the
  * preference has had time to read. The motion tests expect three reads and the contrast tests two,
  * one for each setting they use. A setting the portal lacks counts as allowing motion or normal
- * contrast.
+ * contrast. An animation factor that is not a number counts as allowing motion too. Where settings
+ * disagree, one that asks for less motion or more contrast is enough.
  */
 #include "desktop/linux/settings/DesktopPreference.h"
 
@@ -74,6 +75,20 @@
     EXPECT_FALSE(initialPreference());
 }
 
+TEST_F(ReducedMotionTest, FollowsASettingBesideAValueThatIsNotANumber) {
+    // Only GNOME's setting asks for reduced motion. The unusable factor must not hide it.
+    portal_.set(freedesktop, "reduced-motion", 0U);
+    portal_.set(gnome, "enable-animations", false);
+    portal_.set(kde, "AnimationDurationFactor", "fast");
+    EXPECT_TRUE(initialPreference());
+}
+
+TEST_F(ReducedMotionTest, IsOffForAnEmptyValue) {
+    // An empty text is no number either, and must not be taken for a factor of "0".
+    portal_.set(kde, "AnimationDurationFactor", "");
+    EXPECT_FALSE(initialPreference());
+}
+
 TEST_F(ReducedMotionTest, IsOffForAValueThatIsNotANumber) {
     portal_.set(kde, "AnimationDurationFactor", "fast");
     EXPECT_FALSE(initialPreference());
@@ -91,6 +106,35 @@
     EXPECT_TRUE(becomesReduced(motion, false));
 }
 
+TEST_F(ReducedMotionTest, FollowsAChangeToAValueThatIsNotANumber) {
+    portal_.set(kde, "AnimationDurationFactor", "0");
+    const DesktopPreference motion(QDBusConnection::sessionBus(), reducedMotionSettings());
+    // Without this wait, the one for false below could end before anything has been read.
+    ASSERT_TRUE(becomesReduced(motion));
+    portal_.change(kde, "AnimationDurationFactor", "fast");
+    EXPECT_TRUE(becomesReduced(motion, false));
+}
+
+TEST_F(ReducedMotionTest, FollowsASettingThatWasMissingAtFirst) {
+    const DesktopPreference motion(QDBusConnection::sessionBus(), reducedMotionSettings());
+    ASSERT_TRUE(waitFor([&] { return portal_.readCount() == 3; }));
+    portal_.change(kde, "AnimationDurationFactor", "0");
+    EXPECT_TRUE(becomesReduced(motion));
+}
+
+TEST_F(ReducedMotionTest, StaysReducedWhileOneSettingAsksForIt) {
+    portal_.set(freedesktop, "reduced-motion", 1U);
+    portal_.set(gnome, "enable-animations", false);
+    const DesktopPreference motion(QDBusConnection::sessionBus(), reducedMotionSettings());
+    ASSERT_TRUE(waitFor([&] { return portal_.readCount() == 3; }));
+    // The latest value allows motion, but the other setting still does not.
+    portal_.change(gnome, "enable-animations", true);
+    runEventLoop(std::chrono::milliseconds(50));
+    EXPECT_TRUE(motion.isExpressed());
+    portal_.change(freedesktop, "reduced-motion", 0U);
+    EXPECT_TRUE(becomesReduced(motion, false));
+}
+
 TEST_F(ReducedMotionTest, IgnoresOtherSettings) {
     const DesktopPreference motion(QDBusConnection::sessionBus(), reducedMotionSettings());
     ASSERT_TRUE(waitFor([&] { return portal_.readCount() == 3; }));
@@ -98,6 +142,10 @@
     // factor, 1 like reduced-motion. The preference must therefore match group and name as well.
     portal_.change(gnome, "cursor-size", 0);
     portal_.change(freedesktop, "color-scheme", 1U);
+    // These have the names of followed settings, but each in a group where it means nothing.
+    portal_.change(gnome, "reduced-motion", 1U);
+    portal_.change(freedesktop, "enable-animations", false);
+    portal_.change(gnome, "AnimationDurationFactor", "0");
     runEventLoop(std::chrono::milliseconds(50));
     EXPECT_FALSE(motion.isExpressed());
 }
@@ -120,6 +168,11 @@
     EXPECT_FALSE(motion.isExpressed());
 }
 
+/// Waits until the preference for contrast has the value; false if it never does.
+bool becomesWanted(const DesktopPreference& contrast, bool isWanted = true) {
+    return waitFor([&] { return contrast.isExpressed() == isWanted; });
+}
+
 /// Whether more contrast is wanted once all settings have been read.
 bool isContrastWanted(FakeSettingsPortal& portal) {
     // The test expects two reads, matching the two settings the contrast tests fill.
@@ -148,6 +201,13 @@
     EXPECT_TRUE(isContrastWanted(portal));
 }
 
+TEST(MoreContrast, IsNotOutweighedByGnomesNormalContrast) {
+    FakeSettingsPortal portal;
+    portal.set(freedesktop, "contrast", 1U);
+    portal.set("org.gnome.desktop.a11y.interface", "high-contrast", false);
+    EXPECT_TRUE(isContrastWanted(portal));
+}
+
 TEST(MoreContrast, IsOffIfEverySettingIs) {
     FakeSettingsPortal portal;
     portal.set(freedesktop, "contrast", 0U);
@@ -155,5 +215,38 @@
     EXPECT_FALSE(isContrastWanted(portal));
 }
 
+TEST(MoreContrast, FollowsChangesOfASettingThatWasMissingAtFirst) {
+    FakeSettingsPortal portal;
+    const DesktopPreference contrast(QDBusConnection::sessionBus(), moreContrastSettings());
+    ASSERT_TRUE(waitFor([&] { return portal.readCount() == 2; }));
+    portal.change(freedesktop, "contrast", 1U);
+    EXPECT_TRUE(becomesWanted(contrast));
+    portal.change(freedesktop, "contrast", 0U);
+    EXPECT_TRUE(becomesWanted(contrast, false));
+}
+
+TEST(MoreContrast, StaysWantedWhileOneSettingAsksForIt) {
+    FakeSettingsPortal portal;
+    portal.set(freedesktop, "contrast", 1U);
+    portal.set("org.gnome.desktop.a11y.interface", "high-contrast", true);
+    const DesktopPreference contrast(QDBusConnection::sessionBus(), moreContrastSettings());
+    ASSERT_TRUE(waitFor([&] { return portal.readCount() == 2; }));
+    portal.change("org.gnome.desktop.a11y.interface", "high-contrast", false);
+    runEventLoop(std::chrono::milliseconds(50));
+    EXPECT_TRUE(contrast.isExpressed());
+    portal.change(freedesktop, "contrast", 0U);
+    EXPECT_TRUE(becomesWanted(contrast, false));
+}
+
+TEST(MoreContrast, IgnoresItsNamesInOtherGroups) {
+    FakeSettingsPortal portal;
+    const DesktopPreference contrast(QDBusConnection::sessionBus(), moreContrastSettings());
+    ASSERT_TRUE(waitFor([&] { return portal.readCount() == 2; }));
+    portal.change(freedesktop, "high-contrast", true);
+    portal.change("org.gnome.desktop.a11y.interface", "contrast", 1U);
+    runEventLoop(std::chrono::milliseconds(50));
+    EXPECT_FALSE(contrast.isExpressed());
+}
+
 } // namespace
 } // namespace kelvinbar::desktop_preference_test
